The progress-window test runs one scripted job: two files, both stored, exit code 0. The window's counts are checked for no other number of files, and not for a tool that gives up partway. The focus test has a similar gap, because its tools end without having said any progress.

Please cover a longer job, a job that skips a file and ends with a warning, and one that fails before storing anything. Also cover the focus coming back after progress was said, on success and on failure. Keep the present checks.

The progress test drives a stand-in tool built by `steppedTool`, which holds its three output lines in a local array: a total of 2 files and 300 bytes, then one line per stored file. After each line the tool waits for a file named `seen1`, `seen2` or `seen3`. The test writes that file from the `whilePainting` hook once the window has shown the matching state. This handshake is what makes the sequence of states deterministic, so I want to keep it.

The weakness is that only one job can be described. The lines are fixed inside `steppedTool`, the expected states are fixed in the test body, and the hook recognises a count only by the suffix " of 2 files". The tool also has no way to end except with the default exit code 0. A window that counted correctly for two files and wrongly for three would pass, and so would one that jumped to a full bar when the tool fails.

The hook is the part that blocks other jobs outright. Suppose I gave the tool a total of 3 files today. The window would show "0 of 3 files", `ends_with(" of 2 files")` would be false, and `seen1` would never be written. The stand-in waits up to 20 s for such a file and then ends with exit code 3, so the test would fail because of its own handshake and not because of the program.

I therefore describe a job as data: the lines the tool says, what it writes to standard error, its exit code, and the states the window must show. `steppedTool` takes that description, and the present test body becomes a helper, `expectProgress`, which runs one job from start to finish. The body keeps its observations of the hourglass, the active form, the vanished window and the pointer, so every job gets all of them.

I considered a loop inside the existing test, with the whole body nested in it. That would work, but the body is long and has its own lambda, and the jobs that stop early deserve a test name of their own. A helper called from two tests keeps the tables short and the names meaningful. The existing test keeps its name and its original job, with the same lines and the same three expected states.

The hook now asks whether the files caption contains " of ", which holds for any count and does not hold for the opening text "Looking for files to store". `std::stoi` still reads the leading number. "0 of 3 files" gives 0 and writes `seen1`, and "2 of 3 files" gives 2 and writes `seen3`. The file names therefore still match the step numbers that `steppedTool` waits for, one per line.

For the longer job I choose sizes that leave no doubt about rounding. The files are 200, 200 and 400 bytes, 800 in total, so the bar must stand at 0, 250, 500 and 1000. After the first file the byte share is 250, while a bar that followed the number of files would be near 333. A running total of 600 out of 900 would leave 666 or 667 open, and nothing I know of the program settles which one it would be.

I also keep every total below 1000 bytes. The harness takes a thousands separator, and whether the bytes caption groups its digits is something I would have to check first. Likewise I avoid a job of a single file, because the tool's wording for one file may differ from "files". These tests should rest only on line formats that the present job already uses.

The jobs that stop early say fewer lines than their total promises. In the skipping job the tool announces 2 files and 300 bytes, stores the first file of 100 bytes, writes a warning to standard error and ends with 1. The expected states are "0 of 2 files" with the bar at 0, and then "1 of 2 files" with the bar at 333. If the window filled its bar on the way out and painted that, a third state would be recorded and the size comparison would report it.

The failing job stops even earlier. The tool announces its total, sees `seen1` appear, complains and ends with 3. Its one expected counted state is "0 of 2 files", "0 of 300 bytes" and 0. The optional opening state still goes in front when a paint happened to catch it, because that depends on timing in the same way for every job.

Message boxes need care, because the scripted services record any box the test did not expect. With exit code 0 the helper still reports each such failure. With another exit code a box is right, but I do not want to pin its wording here, so the helper counts boxes instead: none after 0, one otherwise. The focus test already holds the program to the same rule for exit codes 0, 1 and 3.

Exit code 3 is also what the stand-in returns when a wait runs out, so the failing job could in principle end with 3 for the wrong reason. That does not hide a fault. A wait runs out only if the hook never wrote the file, which means the state was not recorded as expected, and the comparison of states then fails. For the jobs that end with 0, the unexpected box is reported as well.

In the focus test the three tools end without any progress line, so the window may never have held a count when the focus returns. I give each row an optional list of lines to say, empty by default, so the present rows stay as they are. The two new rows say all three lines and end with 0, or say two lines and end with 3. No handshake is needed there, since this test judges only the moment the focus comes back.

What the tests should pin down is then clear. The counts and the bar follow the tool's lines for more than one job size, they stay where the tool stopped, and the window and the hourglass go however it ends. The focus must come back exactly once, to the main window and before any message, also after progress was said. Each job starts its own program in its own folder, so the `seen` files of one job cannot release the next one's tool.

@@ -80,30 +80,46 @@
     }
 }
 
+constexpr const char* zipCaption = "Backing up to D:\\Zips\\Data-201108.zip";
+
+// What the progress window shows at one paint.
+struct State {
+    std::string zipFile, files, bytes;
+    int bar;
+    bool operator==(const State&) const = default;
+};
+
+// What the tool says and how it ends, and the counts the window must show meanwhile.
+struct SteppedJob {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* errors;
+    int exitCode;
+    std::vector<State> states;
+};
+
 // A tool that says its progress one line at a time, each only once the window
-// showed the one before (the test leaves a file per state it saw), then ends.
-testing_support::StandIn steppedTool(const std::string& acks) {
+// showed the one before (the test leaves a file per state it saw), then ends the
+// way the job says.
+testing_support::StandIn steppedTool(const std::string& acks, const SteppedJob& job) {
     testing_support::StandIn tool;
-    const char* lines[] = {"storing 2 files, 300 bytes", "stored: a.txt (100 bytes)",
-                           "stored: b (x).txt (200 bytes)"};
-    // Raised before use, so the files waited for are seen1, seen2 and seen3, one after each line.
+    // Raised before use, so the files waited for are seen1, seen2 and so on, one after each line.
     int step = 0;
-    for (const char* line : lines)
+    for (const std::string& line : job.lines)
         tool.say(line).waitFor(acks + "/seen" + std::to_string(++step));
-    return tool;
-}
-
-TEST(ZipJobProgress, AWindowShowsTheToolsProgressUnderTheHourglassAndGoesWithIt) {
+    if (*job.errors != '\0')
+        tool.complain(job.errors);
+    return tool.exit(job.exitCode);
+}
+
+// Runs the job in a program of its own and compares every state the window showed.
+void expectProgress(const SteppedJob& job) {
+    SCOPED_TRACE(job.name);
     Started s;
-    s.h.installAddOn(steppedTool(s.h.root()), "stepped-tool");
+    s.h.installAddOn(steppedTool(s.h.root(), job), "stepped-tool");
     s.h.type("TxtSrc", "D:\\Data");
     s.h.type("txtSpecificBackupFileName", "data");
 
-    struct State {
-        std::string zipFile, files, bytes;
-        int bar;
-        bool operator==(const State&) const = default;
-    };
     std::vector<State> states;
     bool alwaysUnderTheHourglass = true;
     bool mainStaysActive = true;
@@ -124,9 +140,9 @@
             return;
         states.push_back(now);
         // stoi stops at the first space: "0 of 2 files" gives 0 and writes seen1, which lets the
-        // tool say its second line; "2 of 2 files" writes seen3 and lets it end. The text shown
+        // tool go on to its second line, or to its end when it has no more to say. The text shown
         // before there is a count writes nothing.
-        if (now.files.ends_with(" of 2 files")) // the tool goes on past the line seen
+        if (now.files.find(" of ") != std::string::npos) // the tool goes on past the line seen
             testing_support::writeHostFile(
                 s.h.root() + "/seen" + std::to_string(std::stoi(now.files) + 1), "");
     };
@@ -135,18 +151,18 @@
     // the click is done.
     s.h.services().whilePainting = nullptr;
 
-    for (const std::string& failure : s.h.services().takeFailures())
-        ADD_FAILURE() << failure << " (the tool ends with 0 when each state was seen)";
-    const std::string zip = "Backing up to D:\\Zips\\Data-201108.zip";
-    // The bar counts in thousandths of the bytes, not of the files: 100 of 300 bytes gives 333,
-    // where 1 of 2 files would give 500.
-    std::vector<State> expected = {{zip, "0 of 2 files", "0 of 300 bytes", 0},
-                                   {zip, "1 of 2 files", "100 of 300 bytes", 333},
-                                   {zip, "2 of 2 files", "300 of 300 bytes", 1000}};
+    // A tool that warns or fails brings a box whose wording is not judged here, so it is only
+    // counted.
+    if (job.exitCode == 0) {
+        for (const std::string& failure : s.h.services().takeFailures())
+            ADD_FAILURE() << failure << " (the tool ends with 0 when each state was seen)";
+    }
+    EXPECT_EQ(job.exitCode == 0 ? 0u : 1u, s.h.services().shown().size());
+    std::vector<State> expected = job.states;
     // Whether a paint falls before the tool's first line depends on timing, so that opening state
     // is expected only when it was seen.
     if (!states.empty() && states.front().files == "Looking for files to store")
-        expected.insert(expected.begin(), {zip, "Looking for files to store", "", 0});
+        expected.insert(expected.begin(), {zipCaption, "Looking for files to store", "", 0});
     EXPECT_EQ(expected.size(), states.size());
     // A wrong count was already reported above without stopping the test; the shorter length keeps
     // both indexes in range.
@@ -162,6 +178,47 @@
     EXPECT_EQ(toolkit::MousePointer::Default, s.h.ui().mousePointer());
 }
 
+TEST(ZipJobProgress, AWindowShowsTheToolsProgressUnderTheHourglassAndGoesWithIt) {
+    // The bar counts in thousandths of the bytes, not of the files: 100 of 300 bytes gives 333,
+    // where 1 of 2 files would give 500.
+    const SteppedJob jobs[] = {
+        {"two files",
+         {"storing 2 files, 300 bytes", "stored: a.txt (100 bytes)",
+          "stored: b (x).txt (200 bytes)"},
+         "", 0,
+         {{zipCaption, "0 of 2 files", "0 of 300 bytes", 0},
+          {zipCaption, "1 of 2 files", "100 of 300 bytes", 333},
+          {zipCaption, "2 of 2 files", "300 of 300 bytes", 1000}}},
+        {"three files",
+         {"storing 3 files, 800 bytes", "stored: a.txt (200 bytes)",
+          "stored: b (x).txt (200 bytes)", "stored: c.txt (400 bytes)"},
+         "", 0,
+         {{zipCaption, "0 of 3 files", "0 of 800 bytes", 0},
+          {zipCaption, "1 of 3 files", "200 of 800 bytes", 250},
+          {zipCaption, "2 of 3 files", "400 of 800 bytes", 500},
+          {zipCaption, "3 of 3 files", "800 of 800 bytes", 1000}}},
+    };
+    for (const SteppedJob& job : jobs)
+        expectProgress(job);
+}
+
+// The window must not fill its bar for a tool that ends before its total.
+TEST(ZipJobProgress, TheCountsStayWhereTheToolStopped) {
+    const SteppedJob jobs[] = {
+        {"a file skipped",
+         {"storing 2 files, 300 bytes", "stored: a.txt (100 bytes)"},
+         "warning: skipped D:\\Data\\b (x).txt: busy\n", 1,
+         {{zipCaption, "0 of 2 files", "0 of 300 bytes", 0},
+          {zipCaption, "1 of 2 files", "100 of 300 bytes", 333}}},
+        {"failed before the first file",
+         {"storing 2 files, 300 bytes"},
+         "disk full\n", 3,
+         {{zipCaption, "0 of 2 files", "0 of 300 bytes", 0}}},
+    };
+    for (const SteppedJob& job : jobs)
+        expectProgress(job);
+}
+
 // The tool's window took the focus when it started; whichever way the tool
 // ends, the main window takes it back, once the progress window and the
 // hourglass are gone and before any message about the job.
@@ -170,13 +227,22 @@
         const char* name;
         int exitCode;
         const char* errors;
+        // Progress said on the way, without waiting for the window to show it.
+        std::vector<std::string> said{};
     } ends[] = {{"done", 0, ""},
+                {"done after progress", 0, "",
+                 {"storing 2 files, 300 bytes", "stored: a.txt (100 bytes)",
+                  "stored: b (x).txt (200 bytes)"}},
+                {"failed halfway", 3, "disk full\n",
+                 {"storing 2 files, 300 bytes", "stored: a.txt (100 bytes)"}},
                 {"done with warnings", 1, "corvane-zip: warning: skipped D:\\Data\\a.txt: busy\n"},
                 {"failed", 3, "corvane-zip: disk full\n"}};
     for (const auto& end : ends) {
         SCOPED_TRACE(end.name);
         Started s;
         testing_support::StandIn tool;
+        for (const std::string& line : end.said)
+            tool.say(line);
         if (*end.errors != '\0')
             tool.complain(end.errors);
         s.h.installAddOn(tool.exit(end.exitCode), "ending");
